The sweep and corrected-window benchmarks only ever use windows whose reported rectangle is exactly what the user sees. On Windows 10 a sizable window has invisible resize borders, so a window snapped to an edge overhangs the allowed area although nothing visible does, and the core has to ask for its visible frame. That cost is not measured. Both benchmarks should also run with such windows, and the sweep should report how many frame queries each window costs. The existing benchmarks keep their names and arguments. A sweep benchmark that moves any window should end in an error.

The desktop that the sweep runs on is built in the `Desktop` constructor. Every window there gets a rectangle such as `{10, 10, 600, 500}` for `i` equal to 0, while the allowed area in `MWorkArea[0]` runs from 0 to 1060 vertically and from 0 to 1920 horizontally. The constructor never sets `invisibleBorders` on a window, so the visible frame of each one is the rectangle itself.

That makes the sweep cheaper than it often is on a real desktop. `WindowFacts` asks for the visible frame only when it is first needed, because a window whose rectangle is inside has its frame inside too. With every rectangle well inside the area, the `getVisibleFrame` query probably never happens in `BM_FullSweep`. A regression that made this query more frequent or more expensive for overhanging windows would go unnoticed there.

On Windows 10 the case is an ordinary one. A window snapped to the left half of the screen has a left edge a few pixels below 0 and a bottom edge a few pixels past the work area, while the frame that the user sees fits exactly. The program has to look at each of these windows, ask for the frame and then leave the window alone, on every full sweep.

The fake desktop already models this. `setWindowManager(true)` makes `getVisibleFrame` answer with the rectangle less the window's `invisibleBorders`, which are given as left, top, right and bottom widths. I use 7 pixels on the left, right and bottom and 0 at the top, which is how a sizable window looks at 96 DPI. Nothing outside the benchmarks has to change.

For the snapped desktop I give window `i` the rectangle `{-7, 0, 607 + i % 500, 1067}`. For `i` equal to 0 that is `{-7, 0, 607, 1067}`, and taking the borders off gives the frame `{0, 0, 600, 1060}`. The rectangle overhangs the area by 7 on the left and by 7 at the bottom, while the frame touches those edges and does not cross them. For `i` equal to 123 the rectangle's right edge is 730 and the frame's is 723, so the widths still vary from window to window, and none comes near 1920.

The corrected window needs less. Its rectangle `{100, -30, 500, 370}` sticks out at the top, and the top border is 0 wide, so with borders its frame is `{107, -30, 493, 363}` and still sticks out by the same 30 pixels. The window therefore has to be corrected in both variants. What differs is that the system now answers with a frame that is not the rectangle, and the correction has to work with the two of them. I expect the correction to take a single move, as without borders, but that depends on the engine's move code and still has to be checked by running it.

The obvious way to select the variant is one more benchmark argument, read with `state.range(2)` in the sweep and `state.range(0)` in the corrected-window case. I decide against it because the arguments are part of a benchmark's printed name: `BM_FullSweep/100/0` would become `BM_FullSweep/100/0/0`, and `BM_CorrectedWindow` would gain a suffix. Anyone who filters by name or compares against saved results would lose the match. Instead, the two bodies become ordinary functions, `fullSweep` and `correctedWindow`, with a `windowManager` parameter. `BM_FullSweep` and `BM_CorrectedWindow` call them with `false`, and `BM_FullSweepFramed` and `BM_CorrectedWindowFramed` call them with `true`. The framed sweep is registered with the same `ArgsProduct`, so each of its results has a direct counterpart.

In `Desktop` the new constructor parameter defaults to `false`, so code that passes only a window count still compiles and gets the same windows. I call `setWindowManager(true)` only when the parameter is set, rather than passing the parameter through. That way the existing variants leave the fake's own setting untouched, and their call counts cannot shift because of this work.

The idle tick stays out of it. It measures a tick on which nothing has changed, and such a tick should not run the edge tests on the windows at all, so a framed variant would probably repeat the same figures. The sweep and the correction are where the frame matters.

The framed sweep needs a figure that shows it really takes the new path. A total of calls per window cannot show this alone, since it mixes all the queries. I therefore add `frames_per_window`, computed from `calls(test::Op::GetVisibleFrame)` and divided by `perWindowRuns` like the counters beside it. A healthy value is about 1: 0 would mean that the windows never reach the frame query, and more than 1 would mean that one check asks twice. I report it only for the framed sweep, so the output of `BM_FullSweep` keeps its present set of counters.

There is also an assumption that only a comment states so far, namely that the sweep moves nothing and so the iterations are alike. It is easier to break with snapped windows. If the engine took the overhanging rectangle for a window that is out, the warm-up would push all the windows inside, and the measured loop would quietly time something else. After the loop I therefore go through `zOrder()` and call `SkipWithError` if any `moveLog` is not empty. The log also holds moves made during the warm-up, which a call count taken after `resetCalls` would miss. The check comes after the last counter is computed, so its own allocations do not end up in `allocs_per_window`.

The check applies to the plain sweep as well. It should change nothing there, because those rectangles lie strictly inside the area: for `i` equal to 0 the edges 10, 10, 600 and 500 are all within 0 to 1920 and 0 to 1060. The things to confirm after building are that the old names still appear with their old arguments, that the framed sweep ends without the error, and that its `frames_per_window` is not 0. The comments on `Desktop` and at the top also have to mention the second kind of window, since they currently say that all the windows lie inside the area.

@@ -1,6 +1,7 @@
 // The core's hot paths on the fake desktop: the idle timer tick (every 250 ms, all day),
-// a full sweep of windows inside the area, and one corrected window. Platform calls and
-// heap allocations are reported as counters.
+// a full sweep of windows inside the area, and one corrected window; the last two also with
+// the invisible window borders of Windows 10. Platform calls and heap allocations are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,10 +57,17 @@
   WindowReturn* places = nullptr;
 };
 
+// The resize borders of a sizable window on Windows 10 at 96 DPI: Left, Top, Right, Bottom.
+const TRect kInvisibleBorders{7, 0, 7, 7};
+
 // A desktop of windows that all lie inside the area: every sweep runs the whole filter
 // and the edge tests on each of them and moves nothing, so iterations are alike.
+// windowManager: as on Windows 10, with every window snapped to the left edge. Its rectangle
+// overhangs the area by its invisible borders and only its visible frame lies inside, so
+// the edge tests need the frame too.
 struct Desktop {
-  explicit Desktop(int windows) {
+  explicit Desktop(int windows, bool windowManager = false) {
+    if (windowManager) d.setWindowManager(true);
     FakeProcess app;
     app.moduleFileName = u"C:\\Apps\\app.exe";
     d.setProcess(1000, app);
@@ -69,7 +77,13 @@
     state.tables.MWorkArea[0] = {0, 1060, 0, 1920};
     for (int i = 0; i < windows; ++i) {
       FakeWindow w;
-      w.rect = {10 + i % 500, 10 + i % 300, 600 + i % 500, 500 + i % 300};
+      if (windowManager) {
+        // The frame: 0, 0, 600 + i % 500, 1060.
+        w.rect = {-7, 0, 607 + i % 500, 1067};
+        w.invisibleBorders = kInvisibleBorders;
+      } else {
+        w.rect = {10 + i % 500, 10 + i % 300, 600 + i % 500, 500 + i % 300};
+      }
       w.placeAtBottom = true;
       d.addWindow(w);
     }
@@ -103,9 +117,10 @@
 BENCHMARK(BM_IdleTick)->Arg(20)->Arg(1000);
 
 // Arg 1: with every window's place recorded for its return to a monitor (the tray item on).
-void BM_FullSweep(benchmark::State& state) {
+// windowManager: see Desktop; the visible frames asked for are then counted as well.
+void fullSweep(benchmark::State& state, bool windowManager) {
   const auto windows = static_cast<int>(state.range(0));
-  Desktop desk(windows);
+  Desktop desk(windows, windowManager);
   WindowReturn places(desk.p);
   if (state.range(1) != 0) {
     places.enter(
@@ -122,16 +137,35 @@
   state.counters["calls_per_window"] = static_cast<double>(desk.d.totalCalls()) / perWindowRuns;
   state.counters["allocs_per_window"] =
       static_cast<double>(gAllocations.load() - allocationsBefore) / perWindowRuns;
+  if (windowManager) {
+    state.counters["frames_per_window"] =
+        static_cast<double>(desk.d.calls(test::Op::GetVisibleFrame)) / perWindowRuns;
+  }
+  // The log holds the warm-up's moves too: a window moved there would make the measured
+  // sweeps run on another desktop than the one described.
+  for (const Hwnd h : desk.d.zOrder()) {
+    if (desk.d.moveLog(h).empty()) continue;
+    state.SkipWithError("the sweep moved a window that lies inside the area");
+    break;
+  }
 }
+
+void BM_FullSweep(benchmark::State& state) { fullSweep(state, false); }
 BENCHMARK(BM_FullSweep)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FullSweepFramed(benchmark::State& state) { fullSweep(state, true); }
+BENCHMARK(BM_FullSweepFramed)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A window sticking out at the top, alone in its sweep, so the first of its process: the
 // filter, the identity with its long path, the verified move and the records. It is put
 // back out between iterations.
-void BM_CorrectedWindow(benchmark::State& state) {
-  Desktop desk(0);
+// windowManager: it has invisible borders. There is none at the top, so its visible frame
+// sticks out as far as its rectangle.
+void correctedWindow(benchmark::State& state, bool windowManager) {
+  Desktop desk(0, windowManager);
   FakeWindow out;
   out.rect = {100, -30, 500, 370};
+  if (windowManager) out.invisibleBorders = kInvisibleBorders;
   const Hwnd h = desk.d.addWindow(out);
   std::uint64_t calls = 0;
   for (auto _ : state) {
@@ -149,7 +183,12 @@
   state.counters["calls_per_window"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CorrectedWindow(benchmark::State& state) { correctedWindow(state, false); }
 BENCHMARK(BM_CorrectedWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectedWindowFramed(benchmark::State& state) { correctedWindow(state, true); }
+BENCHMARK(BM_CorrectedWindowFramed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rimfold
